Several server tests start a font editor of their own, kill it and carry on without checking that either step worked. If that editor never comes up, or has already ended by itself, the session may simply launch another one, and the test then fails far from the cause or checks the wrong process. The wait for an editor to let go of its journal also runs out silently, and one test takes an unreadable reply for success. These steps should fail where they go wrong and say why. A test should also show that a killed editor's leftover socket file does not get in the next editor's way.

The weak spot is `StartEditor`. It starts the process and then asks `GetActiveObject` up to 300 times with a 50 ms sleep between tries. When the tries run out it returns, and because it is `void`, the caller cannot tell a listening editor from one that never came up. `EditorThatWentAwayIsLaunchedAgain` carries its own copy of the same loop with the same silence.

This matters because the session does not need the test's editor. I know of the program that `EnsureEditor` attaches to a running editor or launches one. If the test's own process is missing, the next `Import` therefore probably succeeds through an editor the session launched, and the test goes on with the wrong process in hand.

Take a script that exits with code 1 as it loads. Under the present lines the loop makes all 300 tries, which is at least 15 seconds of sleeping, and returns normally. In the by-hand test the glyph then goes into a launched editor, `byHand.kill()` finds nothing to kill, and `waitForFinished()` returns true all the same. The failure shows up only later, among the checks on the restart message.

With the new lines, the same script is noticed in the first few tries. `StartEditor` uses `editor.waitForFinished(50)` as its pause, which returns true as soon as the process has ended. The helper then returns a failure that carries exit code 1, and `ASSERT_TRUE` stops the test on that line. An editor that stays alive but never listens still gets 300 tries, after which the failure says that it does not listen. A program that cannot be run at all is caught before the loop by `waitForStarted`.

I use `waitForFinished` for the pause rather than a sleep followed by a look at `state()`. No event loop runs in these tests, so `QProcess` learns about the end of its child only inside one of its own wait functions. After a plain sleep, `state()` would probably still say that the process is running.

The helpers return `AssertionResult` instead of asserting inside themselves. A fatal assertion inside a `void` helper returns only from that helper, and the test body carries on. Here the rest of the test makes no sense without the editor, so the caller has to be the one that stops. I mark the helpers `[[nodiscard]]` so that a later test cannot quietly drop the answer again.

Killing needs the same care. `kill()` followed by an unchecked `waitForFinished()` says nothing about whether the editor was alive to be killed. `KillEditor` requires that the wait succeeds and that `exitStatus()` is `CrashExit`, which is what Qt reports on Unix for a process ended by a signal. An editor that had already exited by itself with code 0 gives `NormalExit` and fails there. This cannot tell our signal from an earlier crash by another signal, but either way the editor died without a clean end, which is the situation these tests are about.

The full-disk case needs attention because its editor starts inside the scope of a `FileSizeLimit`. The limit covers the test process as well, so if the assertion fired inside that scope, its message could be cut off when the output goes to a file larger than the limit. I therefore let a small lambda hold the limit and return the result, and assert after the lambda has returned. The editor still inherits the limit, because the process is started while the lambda runs.

`WaitForEditorEnd` has a similar silence: after 400 tries it returns even when the journal is still locked. I leave its loop as it is and follow it with an `EXPECT_TRUE` that the journal is gone or free. A non-fatal check is enough here, since what the helper lacks is only a word about the real cause. The condition is the exact negation of the loop's, so a wait that ends for the right reason passes.

The raw socket code has a different gap. In `EditorEndsCleanlyWhenItsSocketIsAlreadyGone` the reply is parsed and the test asserts that it does not contain `failure`. If the editor answers `oops` and a newline, `fromJson` yields a null document, `object()` is empty, `contains` is false, and the assertion passes. `AskRaw` asks first whether the line is a JSON object, so the same reply fails and the message quotes it. The garbled-request test already demands `failure` in each reply, so there the helper mainly gives a clearer message.

That test and the garbled-request one each have their own connect and read code, so `ConnectRaw` and `AskRaw` serve both. `ConnectRaw` keeps the retry loop of up to 300 tries from the clean-exit test, because there the editor has only just been started. In the garbled-request test the editor is already up, so the first try should connect. The wait of 10 seconds for a reply stays as it is. I pass the `QLocalSocket` in rather than wrapping it in a class, because the clean-exit test disconnects it by hand at a particular moment.

The by-hand test also gains a check that `LaunchedServers()` is empty before the kill. The automation system keeps there the servers it launched itself, so an empty list shows that the first glyph really went into the editor started by hand. Without it, the comment that the editor is attached to would rest on trust.

The new test pins down what the kill-and-restart cases rely on. A process ended by `SIGKILL` cannot remove its socket file, so the path still exists while nothing listens behind it. The test checks that the file is there and that `GetActiveObject` gives null. It then starts a second editor and checks that the session attaches to it, reads version 3.10 from it and launches nothing. Killing the second one through `KillEditor` also shows that it was the live process.

No expectation is loosened, and nothing in the program changes. What still has to be checked by running the suite is that the editor answers the start flag with a JSON object. I expect so, since its refusals are read as objects in the garbled-request test, but that reply is the one place where the stricter reading asks for more than the present lines do.

@@ -125,6 +125,40 @@
     return font.value("boxes").toObject().value(glyph).toArray();
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A connection past the program's own automation classes, tried until the
+// editor listens.
+[[nodiscard]] AssertionResult ConnectRaw(QLocalSocket& socket, const QString& path)
+{
+    for (int tries = 0; tries < 300; ++tries) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(100))
+            return AssertionSuccess();
+        QThread::msleep(50);
+    }
+    return AssertionFailure() << "nothing listens on " << path.toStdString() << ": "
+                              << socket.errorString().toStdString();
+}
+
+// Sends one request line and reads the line that answers it, which has to be
+// a JSON object: an unreadable answer is not one without a failure.
+[[nodiscard]] AssertionResult AskRaw(QLocalSocket& socket, const QByteArray& request, QJsonObject& answer)
+{
+    socket.write(request);
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(10'000))
+            return AssertionFailure() << "no answer to " << request.constData();
+    const QByteArray line = socket.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return AssertionFailure() << "unreadable answer " << line.constData() << " to " << request.constData();
+    answer = document.object();
+    return AssertionSuccess();
+}
+
 class GlyphsmithServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,13 +211,34 @@
         return font;
     }
     void SaveAndRelease() { m_session->ReleaseAtExit(QString()); }
-    // Starts an editor of this test's own, which the session attaches to.
-    void StartEditor(QProcess& editor)
+    // Starts an editor of this test's own, which the session attaches to. The
+    // session would launch another one if this one did not come up, so a
+    // test must not go on without it.
+    [[nodiscard]] AssertionResult StartEditor(QProcess& editor)
     {
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         StartServer(editor, CLocalAutomationSystem::SocketPath(CFontEditorSession::kProgId));
-        for (int tries = 0; tries < 300 && !m_system->GetActiveObject(CFontEditorSession::kProgId); ++tries)
-            QThread::msleep(50);
+        if (!editor.waitForStarted())
+            return AssertionFailure() << "the editor cannot be run: " << editor.errorString().toStdString();
+        for (int tries = 0; tries < 300; ++tries) {
+            if (m_system->GetActiveObject(CFontEditorSession::kProgId))
+                return AssertionSuccess();
+            // The pause between two tries, cut short when the editor ends.
+            if (editor.waitForFinished(50))
+                return AssertionFailure() << "the editor ended during its start, exit code " << editor.exitCode();
+        }
+        return AssertionFailure() << "the editor runs but does not listen";
+    }
+    // Ends an editor as a crash does; it must have been running until then.
+    [[nodiscard]] static AssertionResult KillEditor(QProcess& editor)
+    {
+        editor.kill();
+        if (!editor.waitForFinished())
+            return AssertionFailure() << "no running editor to kill, or it did not end: "
+                                      << editor.errorString().toStdString();
+        if (editor.exitStatus() != QProcess::CrashExit)
+            return AssertionFailure() << "the editor had ended by itself, exit code " << editor.exitCode();
+        return AssertionSuccess();
     }
     static void StartServer(QProcess& editor, const QString& socket)
     {
@@ -211,6 +266,8 @@
     {
         for (int tries = 0; tries < 400 && QFile::exists(journal) && !JournalFree(journal); ++tries)
             QThread::msleep(50);
+        EXPECT_TRUE(!QFile::exists(journal) || JournalFree(journal))
+            << "an editor still holds " << journal.toStdString();
     }
     static bool JournalFree(const QString& path)
     {
@@ -356,16 +413,14 @@
 {
     // An editor started by hand: attached to, not flagged.
     QProcess byHand;
-    byHand.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    StartServer(byHand, CLocalAutomationSystem::SocketPath(CFontEditorSession::kProgId));
-    for (int tries = 0; tries < 300 && !m_system->GetActiveObject(CFontEditorSession::kProgId); ++tries)
-        QThread::msleep(50);
+    ASSERT_TRUE(StartEditor(byHand));
     CCanvasBitmap drawing(128, 128);
     DrawHandwriting(drawing, 10);
     ASSERT_TRUE(Import(drawing, 0x82A0, false));
-
-    byHand.kill();
-    byHand.waitForFinished();
+    // The glyph went into that editor, not into one launched for it.
+    EXPECT_TRUE(m_system->LaunchedServers().isEmpty());
+
+    ASSERT_TRUE(KillEditor(byHand));
     EXPECT_TRUE(Import(drawing, 0x82A2, false));
     // The restart is told once, as a restart, with what became of the glyph
     // the dead editor held: its new font is a font of its own, so that glyph
@@ -386,8 +441,7 @@
 {
     ASSERT_TRUE(m_session->EnsureEditor() && m_session->OpenFontInEditor()); // font handle 2
     QLocalSocket raw;
-    raw.connectToServer(CLocalAutomationSystem::SocketPath(CFontEditorSession::kProgId));
-    ASSERT_TRUE(raw.waitForConnected(5000));
+    ASSERT_TRUE(ConnectRaw(raw, CLocalAutomationSystem::SocketPath(CFontEditorSession::kProgId)));
     for (const QByteArray& request : { QByteArray("not json\n"), QByteArray("[1]\n"), QByteArray("\xff\xfe\n"),
              QByteArray(R"({"op":"invoke","id":3,"object":1,"dispid":99,"kind":"get","args":[]})"
                         "\n"),
@@ -414,10 +468,9 @@
              QByteArray(R"({"op":"invoke","id":11,"object":1,"dispid":14,"kind":"method",)"
                         R"("args":[{"type":"string","value":"/tmp/\udc80.ttf"},{"type":"short","value":0}]})"
                         "\n") }) {
-        raw.write(request);
-        while (!raw.canReadLine())
-            ASSERT_TRUE(raw.waitForReadyRead(10'000)) << request.constData();
-        EXPECT_TRUE(QJsonDocument::fromJson(raw.readLine()).object().contains("failure")) << request.constData();
+        QJsonObject answer;
+        ASSERT_TRUE(AskRaw(raw, request, answer));
+        EXPECT_TRUE(answer.contains("failure")) << request.constData();
     }
     raw.abort();
     // The program's own connection still works.
@@ -489,17 +542,19 @@
     // The glyphs go into the journal through an editor with disk to spare,
     // which then dies; the editor on the full disk replays them.
     QProcess spare;
-    StartEditor(spare);
+    ASSERT_TRUE(StartEditor(spare));
     m_session = std::make_unique<CFontEditorSession>(*m_system, m_messages, m_field);
     for (qint32 code : { 0x889F, 0x88A0, 0x88A1 })
         ASSERT_TRUE(Import(drawing, code, false));
-    spare.kill();
-    spare.waitForFinished();
+    ASSERT_TRUE(KillEditor(spare));
     QProcess full;
-    {
+    // Checked once the limit is lifted: it holds for this process too, and
+    // would cut off the message of a failure.
+    const AssertionResult started = [&] {
         const FileSizeLimit limit(static_cast<rlim_t>(whole.size() + 256));
-        StartEditor(full);
-    }
+        return StartEditor(full);
+    }();
+    ASSERT_TRUE(started);
     m_session = std::make_unique<CFontEditorSession>(*m_system, m_messages, m_field);
     ASSERT_TRUE(m_session->EnsureEditor() && m_session->OpenFontInEditor());
     EXPECT_EQ(m_session->EditorFont().GetRecoveredGlyphs(), 3);
@@ -586,18 +641,14 @@
     QProcess editor;
     StartServer(editor, socketPath);
     QLocalSocket client;
-    for (int tries = 0; tries < 300 && client.state() != QLocalSocket::ConnectedState; ++tries) {
-        client.connectToServer(socketPath);
-        if (!client.waitForConnected(100))
-            QThread::msleep(50);
-    }
-    ASSERT_EQ(client.state(), QLocalSocket::ConnectedState);
+    ASSERT_TRUE(ConnectRaw(client, socketPath));
     // Flagged as started for a client, so it ends with its last one.
-    client.write(R"({"op":"invoke","id":1,"object":1,"dispid":7,"kind":"put","args":[{"type":"bool","value":true}]})"
-                 "\n");
-    while (!client.canReadLine())
-        ASSERT_TRUE(client.waitForReadyRead(10'000));
-    ASSERT_FALSE(QJsonDocument::fromJson(client.readLine()).object().contains("failure"));
+    const QByteArray flag(
+        R"({"op":"invoke","id":1,"object":1,"dispid":7,"kind":"put","args":[{"type":"bool","value":true}]})"
+        "\n");
+    QJsonObject answer;
+    ASSERT_TRUE(AskRaw(client, flag, answer));
+    ASSERT_FALSE(answer.contains("failure"));
 
     ASSERT_TRUE(QFile::remove(socketPath));
     client.disconnectFromServer();
@@ -698,7 +749,7 @@
     m_field.text = ttf;
     m_messages.answers = { true };
     QProcess editor;
-    StartEditor(editor);
+    ASSERT_TRUE(StartEditor(editor));
     CCanvasBitmap drawing(256, 256);
     DrawHandwriting(drawing, 20);
     ASSERT_TRUE(Import(drawing, 0x82A0, false)); // あ, into the new font saved under its name
@@ -706,8 +757,7 @@
     ASSERT_TRUE(Import(drawing, 0x8141, false)); // 、
     ASSERT_TRUE(Import(drawing, 0x8141, true));
     m_session->EditorFont().SetCopyright("(c) Test");
-    editor.kill(); // nothing saved since the file was made
-    editor.waitForFinished();
+    ASSERT_TRUE(KillEditor(editor)); // nothing saved since the file was made
     // A write cut short leaves a torn frame at the end of the journal's log.
     const QString journal = FileJournal();
     ASSERT_FALSE(journal.isEmpty());
@@ -735,6 +785,27 @@
     // Saved: the journal is gone, and nothing was ever written beside the font.
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "控え.ttf" });
     EXPECT_TRUE(FileJournal().isEmpty());
+}
+
+// A killed editor cannot remove its socket file. The file alone is no sign of
+// a running editor, and the next one listens in its place.
+TEST_F(GlyphsmithServerTest, SocketFileOfKilledEditorDoesNotHinderTheNextOne)
+{
+    QProcess first;
+    ASSERT_TRUE(StartEditor(first));
+    ASSERT_TRUE(KillEditor(first));
+    EXPECT_TRUE(QFile::exists(CLocalAutomationSystem::SocketPath(CFontEditorSession::kProgId)));
+    EXPECT_TRUE(m_system->GetActiveObject(CFontEditorSession::kProgId) == nullptr);
+
+    QProcess second;
+    ASSERT_TRUE(StartEditor(second));
+    ASSERT_TRUE(m_session->EnsureEditor()) << m_messages.messages.join('|').toStdString();
+    EXPECT_EQ(m_session->EditorApp()->GetVersion().left(4), "3.10");
+    // The session attached to the second editor and launched none itself.
+    EXPECT_TRUE(m_system->LaunchedServers().isEmpty());
+    EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.messages.join('|').toStdString();
+    m_session.reset();
+    ASSERT_TRUE(KillEditor(second));
 }
 
 TEST_F(GlyphsmithServerTest, ClientThatVanishesWithoutSavingLosesNothing)
